Automatic levels should carry on from the display levels currently in the settings. Today they carry on from their own smoothed values, and only levels set by hand restart those. If the levels in the settings are replaced any other way, for example by other stored settings, the next frame with automatic levels on jumps back towards the old values and the picture visibly changes. The smooth approach must stay as it is when nobody else has touched the levels. The histogram evaluation should also stop holding the settings lock, so that settings operations do not wait for it.

Two representations of the same thing exist here. The settings hold `levelsLow` and `levelsHigh` as whole steps, and `lowSmooth` and `highSmooth` hold the finer position that the automatic levels have reached. `AutoLevels` computes the next position from the smoothed pair and the frame's histogram alone and then overwrites the settings with the rounded result. It never looks at what the settings contained before that.

This works as long as every writer keeps both pairs in step. `SetLevelsValues` does so, because it assigns `lowSmooth` and `highSmooth` along with the settings. However, `CameraState` exposes `settings` as a plain member, and `CameraSettings` can be read from a file or built from a model's defaults. Code that replaces the settings that way probably knows nothing about the smoothing, which is private to `LevelsControl`. After such a replacement the two pairs disagree, and the next automatic frame silently favours the stale one.

Suppose the smoothed values stand at 60 and 180, the settings are replaced with levels 10 and 240, and the current frame's histogram calls for 60 and 180. Today the next frame computes 0.7 * 60 + 0.3 * 60 for the low level, which is 60, and likewise 180 for the high one. The levels therefore jump from 10 and 240 to 60 and 180 in a single frame. When the smoothing starts from the settings instead, the same frame gives 0.7 * 10 + 0.3 * 60 = 25 and 0.7 * 240 + 0.3 * 180 = 222, which is the gradual move that the smoothing is meant to provide.

The opposite case looks worse to a user. Say the smoothing is still at its initial 0 and 255, while the settings arrive with 40 and 205, and the scene fits exactly those levels. The present code moves to 12 and 240 on the first frame and then creeps back towards values that were already right. Starting from the settings, the result is 40 and 205 at once, and it stays there.

The simplest cure would be to drop the smoothed pair and always start from the whole steps in the settings. That would break the reason the fractions exist. With a low level of 19 and a target of 20, one frame gives 19.3, which rounds to 19, so the level would never arrive. With the fraction kept, the second frame gives 19.51, and that rounds to 20. The fractions therefore have to survive for as long as the settings still show what the smoothing last wrote.

That suggests the test to use: round the smoothed pair exactly as it is rounded when written, and compare the result with the settings. If they match, nobody has changed the levels and the smoothing continues untouched. If they differ, the smoothing restarts from the settings. Both uses must share one rounding, including the rule that keeps the high level at least one above the low. A separate copy of that rule could drift and cause needless restarts. For that reason I put it in a small helper, `RoundedLevels`, which returns a `LevelPair` that can be compared directly.

Another option is to have each place that replaces the settings also reset the smoothing. It would need a new operation on this class and the discipline to call it everywhere, and one forgotten caller would bring the problem back. The check inside `AutoLevels` covers any writer, including later ones, and costs two roundings per frame. It also means that `SetAutoLevels` has nothing to reset when it switches the automatic levels on, which deserves a short comment there because a reader might expect a reset.

The check cannot notice one case: levels replaced by values equal to the rounded smoothing. The old fraction then remains, but it normally lies within half a step of the new value, so nothing jumps. For manual values I still want an exact start, so the assignments in `SetLevelsValues` stay, and their comment should explain why they are not redundant. If just one of the two levels differs, I restart both, since a discarded fraction hardly matters and a mixed pair would be harder to reason about.

The lock is the second matter. `AutoLevels` takes `state.lock` at its very start and keeps it while it sums up to three channels of 256 bins and scans for the clipping points. None of that needs the lock, because it depends on `stats` alone, which the processing thread passes in as its own measurement of the frame. The work is small, but the operations that change settings take the same lock, and the `CameraState` comment asks for it to be held only briefly. Once the evaluation is a function of its own, `ClippedLevels`, moving it outside the lock is easy.

I do not want to evaluate the histogram when automatic levels are off, so the flag is read first under a short lock, as the early return does today. The lock is then released, and the user may switch automatic levels off before it is taken again. The flag therefore has to be checked a second time before anything is written, otherwise one late frame could still move the levels. If manual values arrive in that gap while automatic levels stay on, the frame simply moves on from them, as it would if it had come just afterwards.

The clipping itself should not change. It keeps the thousandth at each end and the scan that leaves the two ends apart, and each frame still covers 30 percent of the remaining way. As long as the settings hold what the smoothing wrote, every frame gives the same levels as before.

A test can drive `AutoLevels` directly, with one channel whose histogram has 500 samples in bin 60 and 500 in bin 180. With the levels in the settings replaced by 10 and 240 after the smoothing has moved elsewhere, one call should give 25 and 222. A second test should start at 19 with a target of 20 and expect 19 and then 20, which pins down that the fraction survives between frames. A third should confirm that nothing changes while automatic levels are off.

@@ -1,7 +1,8 @@
 /*
  * Sets the black level and the two display levels, by hand or from each frame's histogram. Manual
  * and automatic changes write the same settings and smoothing state under `state.lock`, since they
- * come from different threads.
+ * come from different threads. Automatic levels move on from the levels that the settings hold, also
+ * when these were replaced without going through this class.
  */
 #include "LevelsControl.h"
 
@@ -21,6 +22,7 @@
 }
 
 bool LevelsControl::SetAutoLevels(bool on) {
+    // No smoothing to restart here: `AutoLevels` itself starts from the levels in the settings.
     return state.HasCamera() ? state.Update([&](CameraSettings& s) { s.autoLevels = on; })
                              : errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
 }
@@ -45,8 +47,8 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.settings.processing.levelsLow = low;
     state.settings.processing.levelsHigh = high;
-    // The smoothing restarts from the manual values, so automatic levels move on from them instead
-    // of jumping back.
+    // The smoothing restarts from exactly the manual values. `AutoLevels` would notice levels that
+    // differ from its own, but with values that round alike it would keep the old fraction.
     lowSmooth = low;
     highSmooth = high;
     return true;
@@ -62,12 +64,25 @@
     return LevelsValues(low, high);
 }
 
-void LevelsControl::AutoLevels(const FrameStats& stats) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    ProcessingSettings& p = state.settings.processing;
-    if (!state.settings.autoLevels) {
-        return;
-    }
+namespace {
+
+// The two display levels in whole steps, as the settings hold them.
+struct LevelPair {
+    int low;
+    int high;
+
+    bool operator==(const LevelPair&) const = default;
+};
+
+// The whole steps that the smoothed values stand for.
+LevelPair RoundedLevels(double lowSmooth, double highSmooth) {
+    const int low = int(std::lround(lowSmooth));
+    // Rounding can bring both levels together, so the high one is kept at least one above the low.
+    return {low, std::max(low + 1, int(std::lround(highSmooth)))};
+}
+
+// The levels that fit the frame measured in `stats`. Reads nothing else, so it needs no lock.
+LevelPair ClippedLevels(const FrameStats& stats) {
     // The channels are summed into one histogram, so all of them get the same levels.
     std::array<double, 256> counts{};
     double total = 0;
@@ -77,7 +92,7 @@
             total += stats.histogram[c][v];
         }
     }
-    // Clip a thousandth at each end, and move there smoothly so noise does not make the image flicker.
+    // Clip a thousandth at each end.
     double seen = 0;
     int low = 0;
     // The count is added inside the condition. With a total of 1,000,000 the limit is 1000: bins
@@ -92,13 +107,41 @@
     while (high > low + 1 && (seen += counts[high]) < total * 0.001) {
         --high;
     }
+    return {low, high};
+}
+
+}  // namespace
+
+void LevelsControl::AutoLevels(const FrameStats& stats) {
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.settings.autoLevels) {
+            return;
+        }
+    }
+    // Evaluated without the lock, so that operations on the settings need not wait for it.
+    const LevelPair target = ClippedLevels(stats);
+
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Automatic levels may have been switched off in the meantime.
+    if (!state.settings.autoLevels) {
+        return;
+    }
+    ProcessingSettings& p = state.settings.processing;
+    // Levels other than those written for the last frame come from elsewhere, such as stored
+    // settings: the smoothing restarts from them instead of jumping back to where it was.
+    if (RoundedLevels(lowSmooth, highSmooth) != LevelPair{p.levelsLow, p.levelsHigh}) {
+        lowSmooth = p.levelsLow;
+        highSmooth = p.levelsHigh;
+    }
+    // The levels move smoothly so noise does not make the image flicker.
     // Each frame covers 30 percent of the remaining way: from 0 towards 20 it goes 6, 10.2, 13.14.
     // The fractions are kept because rounding them away would stall small moves.
-    lowSmooth = 0.7 * lowSmooth + 0.3 * low;
-    highSmooth = 0.7 * highSmooth + 0.3 * high;
-    p.levelsLow = int(std::lround(lowSmooth));
-    // Rounding can bring both levels together, so the high one is kept at least one above the low.
-    p.levelsHigh = std::max(p.levelsLow + 1, int(std::lround(highSmooth)));
+    lowSmooth = 0.7 * lowSmooth + 0.3 * target.low;
+    highSmooth = 0.7 * highSmooth + 0.3 * target.high;
+    const LevelPair moved = RoundedLevels(lowSmooth, highSmooth);
+    p.levelsLow = moved.low;
+    p.levelsHigh = moved.high;
 }
 
 }  // namespace zorizided
